The embedded asset tests leave two faults in the table unnoticed. A path embedded twice still passes, because the key comparison ignores repeats. A decompressed size recorded too large also passes, except on the one script that the brotli test uses. That size bounds the decoder, so a wrong value weakens the bound without any sign.

Make the tests fail when a key repeats, when any entry's recorded size is not the exact decompressed length, or when `asset_paths` does not list the table's entries one for one in order. Also pin down that a decompression limit with spare room returns the same bytes.

The key test reads `asset_paths()` into `paths`, checks it with `std::is_sorted`, and then compares a `std::set` built from it with `want`. Neither check can see a repeated key. `std::is_sorted` accepts equal neighbours, and the set keeps a single copy of each string. The table is meant to hold one entry per path, so this is a hole in a test whose name promises exactly the expected keys.

The recorded size has a similar gap. `EmbeddedAsset::size` is documented as the decompressed size and as a bound for the decoder. The brotli test takes `gsap->size` as the limit, and its comment says that the exact size succeeds while one byte less fails. Together those two facts pin the size exactly, but for that one entry. A size recorded too small on another entry probably makes its lookup fail, whereas a size recorded too large does no visible harm: the stream still decompresses below the limit and the right bytes come back.

Take a table that lists "/index.html" twice in a row. Under the present lines `std::is_sorted` answers true, the set holds one "/index.html", and the comparison with `want` passes. With `std::adjacent_find` on the same vector, the first of the two equal neighbours is found, the iterator differs from `paths.end()`, and the check fails with the repeated key in its message. I prefer this to comparing `paths.size()` with `want.size()`, because a bare pair of counts would not say which key is at fault. `std::adjacent_find` relies on equal keys standing next to each other, and the sortedness check just above already reports a table where they might not. The message dereferences the iterator, which is safe because the message is built only on failure, when the iterator points at a real element.

For the sizes I want a test that walks `detail::embedded_assets()` directly, because `Asset` carries a MIME type and a body but no recorded size. Each stream is decompressed with its own `size` as the limit, and the length of the result must equal that `size`. If an entry with a 1000-byte body records 1001, the decompression succeeds, and then 1001 is compared with 1000 and fails. If it records 999, `brotli_decompress` refuses the stream and the assertion prints its error text. Walking the table rather than the source files also covers the generated font sheet and the generated profile script, which are not plain copies of a file.

The same loop compares the decompressed bytes with what `find_asset` returns for that path. This ties the stream measured here to the body that callers receive. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch on a large binary body does not print both bodies, and the trace names the entry instead.

The repeat check looks at `asset_paths()` and not at the table, so it is only as good as the match between the two. The header says that the function returns every key in table order. I therefore collect the paths during the walk and compare the two vectors whole, which covers both order and count. If `asset_paths()` ever dropped repeats itself, this comparison would show it.

The exactness check matters precisely because a generous limit is legal, so the brotli test should state that too. Its single successful call becomes a loop over a spare room of 0, 1 and 4096 bytes. The value 0 keeps the present check at the exact size. The other two values require the same `original` bytes, so a decoder that padded its output up to the limit would fail. The contract in the header supports this, since only output that would exceed the limit is an error.

An entry with an empty body needs no special case. Its recorded size should be 0, and its stream should decompress within a limit of 0, because no output exceeds it. I deliberately do not try `size - 1` on every entry: that would wrap around for such a body, and the equality of the lengths already settles the matter. The opening comment of the file describes what the table tests demand, so it should mention both new rules. No new include is needed, because `<algorithm>` is already used for `std::is_sorted`.

@@ -2,7 +2,8 @@
  * Tests the embedded asset table. Its keys must equal the files under web/ (hidden ones skipped),
  * plus a fixed set of copies from node_modules, the generated font sheet and the generated profile
  * script, and each source file must come back byte for byte with the MIME type its extension
- * gives. vendored_sources and web_sources rebuild the expected keys and paths from the source
+ * gives. No key may repeat, and each entry must record the exact length of its decompressed body.
+ * vendored_sources and web_sources rebuild the expected keys and paths from the source
  * tree, and expected_mime restates the extension table apart from mime_type_for. The lookup tests
  * give find_asset raw requested paths and check that only table keys answer and the working folder
  * never does. The last test takes one compressed entry from detail::embedded_assets and checks
@@ -113,6 +114,10 @@
   // asset_paths must come back sorted; the set comparison below ignores order.
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), want);
+  // The set also swallows repeats, and is_sorted allows them; in a sorted list they are
+  // neighbours.
+  const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+  EXPECT_TRUE(repeated == paths.end()) << "embedded twice: " << *repeated;
 }
 
 TEST(AssetTable, ServesEverySourceFileByteForByteWithItsMimeType) {
@@ -127,6 +132,25 @@
     // path instead of both bodies.
     EXPECT_TRUE(asset->body == read_file(path)) << "differs from " << path;
   }
+}
+
+// The recorded size bounds the decoder. One that is too large still decompresses, so only a
+// comparison with the real length can show it.
+TEST(AssetTable, RecordsTheExactSizeOfEveryEntry) {
+  std::vector<std::string_view> listed;
+  for (const detail::EmbeddedAsset& entry : detail::embedded_assets()) {
+    SCOPED_TRACE(entry.path);
+    listed.push_back(entry.path);
+    Result<std::string> body = brotli_decompress(entry.brotli, entry.size);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(entry.size, body->size());
+    // The stream measured here must be the one that the lookup serves.
+    std::optional<Asset> asset = find_asset(entry.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_TRUE(asset->body == *body);
+  }
+  // asset_paths must list the entries one for one, or a repeated key could hide behind it.
+  EXPECT_EQ(listed, asset_paths());
 }
 
 TEST(AssetTable, FontSheetNamesOnlyTheEmbeddedFaces) {
@@ -276,10 +300,13 @@
   const std::string original = read_file(vendored_sources()["/vendor/gsap.min.js"]);
 
   // A limit equal to the exact size succeeds, while one byte less fails (see the cases), so the
-  // limit is inclusive.
-  Result<std::string> whole = brotli_decompress(stream, gsap->size);
-  ASSERT_TRUE(whole.has_value()) << whole.error();
-  EXPECT_TRUE(*whole == original);
+  // limit is inclusive. Spare room is allowed too and must not pad the output.
+  for (std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(spare);
+    Result<std::string> whole = brotli_decompress(stream, gsap->size + spare);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_TRUE(*whole == original);
+  }
 
   struct Case {
     const char* name;
